When undo leaves a change's row cells to the table or takes them back, a row that no longer stands at its recorded place is looked up through an index as long as the largest row id. Stations can get ids in blocks, so a small table with one high id can demand gigabytes. The memory for this lookup should follow the number of rows, whatever their ids are. A change that only takes rows out should also be left to the table without indexing it, since those rows are gone. What a change keeps and gives back must stay the same.

TableCells::Of first checks whether the row still stands at the place the change recorded. If it does, the answer costs one comparison of ids. If it does not, the function builds positionOf_, a vector with one 32-bit entry for every id from 0 to the largest id in the table, and reads the row's place from it. That vector is built once, on the first miss, and serves the later misses of the same call.

The size of the vector depends on the largest id and not on how many rows there are. The comment above the class justifies this by saying that ids are handed out one after the other. That holds for a table that counts its own ids, but ResultTable also has SetRowIdSource, through which a server's competition hands out blocks of ids. RowId is an unsigned 32-bit number, so a row from a high block can have an id far above the row count.

Take a table of three rows with ids 1, 2 and 3000000001, sorted after one of them was edited within the same change. The edit's recorded place no longer holds its id, so the present code computes a largest id of 3000000001 and assigns 3000000002 entries of four bytes. That is about 12 GB to find one of three rows. Either the allocation throws, or the machine spends its time filling entries with kNone.

There is a second cost in the same lookup. LeaveToTable asks for every non-empty image that ForEachImage visits, and ForEachImage visits the rows of a RowsPlaced part whether they were put in or taken out. A row that was taken out is no longer in the table, so the check at its recorded place must fail, and the whole table is indexed only to learn that the row is absent.

For example, take rows with ids 1 to 5 and remove id 2 from position 1. Afterwards position 1 holds id 3, so the fast path misses, a vector of six entries is filled, and entry 2 is still kNone. Of returns nullptr and the image keeps its own cells. The outcome is right, but with a million rows the same removal pays for a full index to reach it.

For the index I want two layouts behind one small class, RowPlaces. Where ids are dense, it keeps the vector read directly by id, because the existing comment records measurements in which a hash took 0.31 to 0.41 s against 0.13 s. Where ids are sparse, it keeps one pair of id and place per row, sorted, and finds an id by binary search. A hash for the sparse case would also work, but the sorted vector is compact, needs no further header beyond utility, and has a memory bound that is easy to state.

The choice between the layouts is made once, after the pass that finds the largest id. The direct vector is used if the number of ids, divided by four in integer arithmetic, is at most the number of rows. It therefore has at most four entries a row plus three, which is about sixteen bytes a row. The sorted layout takes eight bytes a row. A million rows with ids 1 to 1000000 give 250000 against 1000000, so the case that was measured stays with direct reads.

With the three-row table, the division gives 750000000, which is far above 3, so the index becomes three pairs, or 24 bytes of entries. An empty table gives one id and a quotient of 0, which is not above 0 rows. It therefore takes the direct layout with a single kNone entry. This also means that an empty sorted vector can safely signal that the direct layout is in use.

One detail of the present code deserves care. If two rows ever had the same id, the filling loop would let the later one win, because it overwrites the entry. Ids should be unique, but I prefer that both layouts answer alike. Sorting by id and then by place, and searching for the last pair not above the id combined with kNone, gives the later place too.

For removals I considered letting ForEachImage pass over rows taken out altogether. That would lose something when a change takes a row out and a later part puts it back: both images may then share the block the table now holds, and today both become markers. It would also affect TakeFromTable, which must replace any marker it meets, whichever kind of part holds it. So the decision belongs in LeaveToTable alone.

LeaveToTable can walk the parts from the last to the first and remember whether a later part put rows in. Both an added RowsPlaced and a Replacement count as putting rows in, since a replacement's rows may include one that was removed before. A removal with no such part after it is passed over. The walking order does not influence the result, because each image is compared only with the table and never with another image.

To visit one part at a time without rewriting the visitor, ForEachImage can take a std::span of parts instead of the vector. TakeFromTable still passes parts_ as it does now, and LeaveToTable passes a subspan of length one. The empty-image check, the SameBlock comparison and the marker stay as they are, so an image that belongs to the table is still left there and any other image keeps its cells.

The improvement for removals has a clear limit. A change that edits a row and then removes it still has an edit image whose row is absent, and that image still triggers the index. I accept this, because the index is now bounded by the row count, and following single rows through all parts would need bookkeeping of its own. The comments on the lookup must also change, since they explain the vector by consecutive ids.

Tests should pin down the results through the public functions. One test gives a few rows widely spaced ids, sorts them after an edit, leaves the change to the table, takes it back and compares all cells. Another removes rows and checks that the change still holds their cells after LeaveToTable. A third removes a row and puts it back with the same cells within one change, then checks that both images are markers and that both return. The dense case is probably exercised already, but a sort followed by edits is worth keeping beside these.

@@ -3,6 +3,7 @@
  * merge them into the last part when they are of the same kind. Invert reverses both the parts and
  * their entries. LeaveToTable and TakeFromTable use ForEachImage with a TableCells lookup to swap
  * row cells for a marker and back, and require the table to be in the state the change left it.
+ * RowPlaces is the index behind that lookup; its size follows the number of rows, not their ids.
  * Bytes estimates what the change holds.
  */
 #include "table/Change.h"
@@ -11,14 +12,17 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace vastrel {
 
 namespace {
 
-// Every row's cells of the change that may be the table's, with the place the row had: edits
-// both sides, rows put in or taken out, and the rows a replacement put in.
-template <typename Visit> void ForEachImage(std::vector<Change::Part>& parts, const Visit& visit) {
+// Every row's cells in these parts of a change that may be the table's, with the place the row
+// had: edits both sides, rows put in or taken out, and the rows a replacement put in.
+template <typename Visit> void ForEachImage(std::span<Change::Part> parts, const Visit& visit) {
     // The visitor receives the cells mutably, so callers replace them in place. Reorder,
     // ValuesChange and CellEdits hold no row cells and are passed over.
     for (Change::Part& part : parts) {
@@ -49,10 +53,67 @@
     }
 }
 
+// Where each row of a table stands, from 0, by its id. Ids handed out one after the other are
+// read straight from a vector (bench_window, a recalculation after the age factors at a million
+// rows: left to the table in 0.13 s, in 0.31-0.41 s with a hash). Ids may also come in blocks
+// from a server, the largest far above the number of rows: such a table gets one sorted entry a
+// row instead, so that the index never outgrows the rows.
+class RowPlaces {
+public:
+    static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+    explicit RowPlaces(const std::vector<Row>& rows) {
+        RowId last = 0;
+        for (const Row& row : rows) {
+            last = std::max(last, row.id);
+        }
+        const std::size_t ids = static_cast<std::size_t>(last) + 1;
+        if (ids / kIdsPerRow <= rows.size()) {
+            FillDirect(rows, ids);
+        } else {
+            FillSorted(rows);
+        }
+    }
+    // The place of the row with this id, kNone where there is no such row.
+    std::uint32_t Of(RowId id) const {
+        // A table without rows is always indexed directly, so no sorted entries means direct.
+        if (sorted_.empty()) {
+            return id < direct_.size() ? direct_[id] : kNone;
+        }
+        // The last entry not past this id: every place is below kNone.
+        const auto after = std::upper_bound(sorted_.begin(), sorted_.end(), Entry(id, kNone));
+        if (after == sorted_.begin()) {
+            return kNone;
+        }
+        const Entry& found = *std::prev(after);
+        return found.first == id ? found.second : kNone;
+    }
+
+private:
+    using Entry = std::pair<RowId, std::uint32_t>; // a row's id and its place
+    // Up to this many ids a row the direct vector is worth its unused entries.
+    static constexpr std::size_t kIdsPerRow = 4;
+
+    void FillDirect(const std::vector<Row>& rows, std::size_t ids) {
+        direct_.assign(ids, kNone);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            direct_[rows[i].id] = static_cast<std::uint32_t>(i);
+        }
+    }
+    void FillSorted(const std::vector<Row>& rows) {
+        sorted_.reserve(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            sorted_.emplace_back(rows[i].id, static_cast<std::uint32_t>(i));
+        }
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+
+    std::vector<std::uint32_t> direct_; // the place by id
+    std::vector<Entry> sorted_;         // ascending by id
+};
+
 // The table's cells of a row, found at the place the change recorded, else (the row moved later
-// in the change) by its id: the table is indexed only for a change that moved rows, in a vector,
-// as ids are handed out one after the other (bench_window, a recalculation after the age factors
-// at a million rows: left to the table in 0.13 s, in 0.31-0.41 s with a hash).
+// in the change) by its id: the table is indexed only once a row is not where it was recorded.
 class TableCells {
 public:
     explicit TableCells(const ResultTable& table) : rows_(table.Data().rows) {}
@@ -62,27 +123,18 @@
         if (position < rows_.size() && rows_[position].id == id) {
             return &rows_[position].data.cells;
         }
-        // The index is built once, on the first miss, and sized by the largest id present plus
-        // one.
-        if (positionOf_.empty()) {
-            RowId last = 0;
-            for (const Row& row : rows_) {
-                last = std::max(last, row.id);
-            }
-            positionOf_.assign(static_cast<std::size_t>(last) + 1, kNone);
-            for (std::size_t i = 0; i < rows_.size(); ++i) {
-                positionOf_[rows_[i].id] = static_cast<std::uint32_t>(i);
-            }
-        }
-        // An id past the largest, or one with no row, yields nullptr.
-        const std::uint32_t at = id < positionOf_.size() ? positionOf_[id] : kNone;
-        return at == kNone ? nullptr : &rows_[at].data.cells;
+        // The index is built once, on the first miss.
+        if (!places_) {
+            places_.emplace(rows_);
+        }
+        // An id with no row yields nullptr.
+        const std::uint32_t at = places_->Of(id);
+        return at == RowPlaces::kNone ? nullptr : &rows_[at].data.cells;
     }
 
 private:
-    static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
     const std::vector<Row>& rows_;
-    std::vector<std::uint32_t> positionOf_;
+    std::optional<RowPlaces> places_;
 };
 
 std::size_t RowsBytes(const std::vector<Row>& rows) {
@@ -92,6 +144,17 @@
         bytes += row.data.cells.Bytes();
     }
     return bytes;
+}
+
+bool TakesRowsOut(const Change::Part& part) {
+    const auto* placed = std::get_if<Change::RowsPlaced>(&part);
+    return placed && !placed->added;
+}
+
+// A replacement counts too: its rows may include one taken out before.
+bool PutsRowsIn(const Change::Part& part) {
+    const auto* placed = std::get_if<Change::RowsPlaced>(&part);
+    return placed ? placed->added : std::holds_alternative<Change::Replacement>(part);
 }
 
 } // namespace
@@ -187,14 +250,25 @@
     // A non-empty image is replaced by the marker only where SameBlock matches it with the cells
     // the table now holds for that row. Any other image keeps its own cells.
     TableCells held(table);
-    ForEachImage(parts_, [&held](RowId id, std::size_t position, RowCells& cells) {
+    const auto leave = [&held](RowId id, std::size_t position, RowCells& cells) {
         if (!cells.IsEmpty()) {
             const RowCells* now = held.Of(id, position);
             if (now && cells.SameBlock(*now)) {
                 cells = RowCells::HeldByTable();
             }
         }
-    });
+    };
+    // Rows taken out are gone from the table unless a later part put rows in. From the last part
+    // to the first, removals with no such part after them are passed over: looking their rows up
+    // would index the whole table only to find none of them.
+    const std::span<Part> parts(parts_);
+    bool putInLater = false;
+    for (std::size_t i = parts.size(); i-- > 0;) {
+        if (putInLater || !TakesRowsOut(parts[i])) {
+            ForEachImage(parts.subspan(i, 1), leave);
+        }
+        putInLater = putInLater || PutsRowsIn(parts[i]);
+    }
 }
 
 void Change::TakeFromTable(const ResultTable& table) {
